The viewer test takes two things for granted. It appends a damaged record to the downloaded March 2024 month file without checking that the file holds the six downloaded records or that the append succeeded. Before reading the by-date listing, it only counts grid lines, so one listing that is too long and one that is too short can add up to the expected total. The test should fail at the point where the file or a listing is wrong. It should also confirm that viewing and evaluating leave the month file unchanged.

The damaged record is written through a temporary std::ofstream opened with std::ios::app, and nothing looks at the outcome. Append mode creates a file that does not exist, so if the download leaves no ROK2024/Mesic03.zek, the write makes a fresh 100-byte file holding only the damaged record. If the folder is missing too, the open fails and the write does nothing, again in silence. In both cases the test goes on to the menu command, and the failure probably surfaces only in the listing, far from its cause.

The offset matters as much as the existence. A month file is a plain sequence of 100-byte records without a header, and its readers take whole records only. If the downloaded part were 650 bytes long, the appended record would start at byte 650, in the middle of a record as the readers see it. With six records the file has to be 600 bytes before the append and 700 after it. I assert the 600 first, then compare the whole file with the downloaded bytes followed by the damaged record. That comparison also catches a failed or short write, so I need no separate check of the stream state.

The second weakness is the wait for the by-date listing. It is satisfied as soon as the log contains 14 lines with "Cells HyperGrid1 ", whichever listing they belong to. Suppose the first listing shows eight rows and the second has six: 8 + 6 is 14, and the wait succeeds although neither listing has seven rows. LoggedRows does not expose this directly, because it is told how many rows to take and says nothing about rows beyond that number.

Each logged line carries its row number after the grid name, so the numbers in order say where one listing ends and the next begins. In the example they read 0 to 7 and then 0 to 5, while two correct listings read 0 to 6 twice. Under the new condition the eight-row case never matches, and the wait fails with a message about the listings. I considered keeping the count and adding a second count per listing, but the number sequence covers both and also fixes the order of the rows.

One case remains for the wait alone. If only the second listing had an eighth row, the log could be read just after row 6 was written, and the sequence would match for that moment. I therefore compare the sequence again after zeko.Close(), when the program has ended and can log nothing more. An eighth row then leaves a trailing "7" and the comparison fails.

The helper returns the row numbers as strings. The wait reads the log while the program may still be writing it, so a line can end right after the grid name. Converting an empty text with std::stoi would throw out of the wait, whereas an empty string simply does not match and the wait continues. Since the numbers are only compared for equality, nothing is lost by not converting them.

The bytes expected in the month file are now at hand, so the test can also check that the file is untouched at the end. A viewer that dropped or rewrote the damaged record would harm stored data. The only download is over before the append, and opening, sorting and evaluating probably only read. I place this check before Close(), so that it speaks about the viewing and the evaluation and not about anything done at exit. I use EXPECT_TRUE on the equality because EXPECT_EQ would print 700 bytes of binary data.

The tests for the missing dialogs and failed commands stay as they are, and so does the exit status check. The damaged record keeps its stamp and its index of 99. BytesOf from the record samples supplies its bytes as a string, which suits both the write and the comparisons. The remaining thing to confirm is that the save is complete once Downloaded() returns; the present append already depends on that.

@@ -18,6 +18,19 @@
 
 bool Begins(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// The row numbers of all lines that "cells <grid>" logged, in order: they tell where
+// a listing ends, which LoggedRows, told how many rows to take, does not. Texts, as
+// the log may be read while its last line is still being written.
+std::vector<std::string> LoggedRowNumbers(const std::vector<std::string>& log, const std::string& grid) {
+    const std::string start = "Cells " + grid + " ";
+    std::vector<std::string> numbers;
+    for (const std::string& line : test::LinesWith(log, start)) {
+        const size_t begin = line.find(start) + start.size();
+        numbers.push_back(line.substr(begin, line.find(' ', begin) - begin));
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(Viewer, ListsAMonthFileWithARecordOfAnInvalidStamp) {
@@ -28,11 +41,16 @@
 
     // The regulator's clock once said 24 o'clock; such a record is in the file.
     const TRegulatorRecord damaged = test::MakeRecord(24, 3, 5, 24, 15, 0, 0, 99);
-    const std::string file = dir / "ROK2024/Mesic03.zek";
-    {
-        const auto bytes = damaged.Bytes();
-        std::ofstream(file, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(bytes.data()), RecordBytes);
-    }
+    const std::string monthFile = "ROK2024/Mesic03.zek";
+    const std::string file = dir / monthFile;
+    // It goes behind the six downloaded ones: without them the append would make a
+    // file of its own, and behind a torn one it would be no record.
+    const std::string downloaded = dir.Read(monthFile);
+    ASSERT_EQ(downloaded.size(), 6 * RecordBytes);
+    const std::string damagedBytes = test::BytesOf({damaged});
+    const std::string viewed = downloaded + damagedBytes;
+    std::ofstream(file, std::ios::binary | std::ios::app) << damagedBytes;
+    ASSERT_TRUE(dir.Read(monthFile) == viewed) << "the damaged record is not appended to " << file;
 
     zeko.Command("menu cmNactiZaznamyZeSouboru");
     zeko.Command("file " + file);
@@ -50,9 +68,11 @@
     // By date the damaged record, dated by its day alone, comes first.
     zeko.Command("click Rgp_Razeni1");
     zeko.Command("cells HyperGrid1");
-    ASSERT_TRUE(zeko.WaitForLog([](const std::vector<std::string>& log) {
-        return test::LinesWith(log, "Cells HyperGrid1 ").size() == 14;
-    }));
+    const std::vector<std::string> twoListings = {"0", "1", "2", "3", "4", "5", "6",
+                                                  "0", "1", "2", "3", "4", "5", "6"};
+    ASSERT_TRUE(zeko.WaitForLog([&](const std::vector<std::string>& log) {
+        return LoggedRowNumbers(log, "HyperGrid1") == twoListings;
+    })) << "the two listings are not of seven rows each";
     const std::vector<std::string> byDate = test::LoggedRows(zeko.Log(), "HyperGrid1", 1, 7);
     ASSERT_EQ(byDate.size(), 7u);
     EXPECT_EQ(byDate[0], byFile[6]);
@@ -81,5 +101,9 @@
                                                   "11 - 12 1"}));
     EXPECT_TRUE(test::LinesWith(zeko.Log(), "MessageDlg").empty());
     EXPECT_TRUE(test::LinesWith(zeko.Log(), "CommandFailed").empty());
+    // Viewing and evaluating only read the file: the damaged record is still in it.
+    EXPECT_TRUE(dir.Read(monthFile) == viewed) << "the month file has changed";
     EXPECT_EQ(zeko.Close(), 0);
+    // The log is complete now: no row came after the seventh of the second listing.
+    EXPECT_EQ(LoggedRowNumbers(zeko.Log(), "HyperGrid1"), twoListings);
 }
